Stepping through the collections in the port configuration dialog does far more work than the change on screen needs. Every refresh empties and rebuilds the collection box, the port list and the member list, even when the names barely differ. It also searches the remaining ports again for each member, and asks the handler for members when no collection is chosen. With many ports and collections this cost is paid on each step. Please make a refresh cost roughly what actually changed, while showing the same names, order, current rows and current collection as today.

The path that matters here is refreshLists(). Choosing another entry in comboBoxCollection runs CurrCollTextChanged(), which calls refreshLists() and then updateButtons(). A user who moves through the box with the arrow keys or the mouse wheel triggers that once per entry, so the refresh is the work this dialog repeats most visibly.

At present the refresh treats every call as if it were the first. It clears the collection box and adds the empty entry and all collections again, although choosing an entry does not change which collections exist. fillList() then does the same for both list widgets: it calls clear(), which deletes every item, and addItems(), which creates them all anew.

The filtering in between is also more expensive than it needs to be. For each member, ports.removeOne(member) scans the port names from the front. With 200 ports and a collection that holds the last 50 of them in listed order, each search passes the 150 remaining ports before it reaches its match, which makes about 7,500 string comparisons for one step through the box.

The last cost is a query that has no useful answer. When the empty entry is current, or when showCollections is off, current is an empty string and the code still calls collectionGetPorts() with it. The registry reads the system's serial ports afresh on nearly every query, so this call probably repeats an enumeration that portGetAll() has just done. An empty text stands for no collection, and the registry does not accept an empty collection name, so the member list can be left empty without asking.

For the two lists I want to change only the rows that differ. A helper walks through the wanted names in order, drops rows whose name is no longer wanted, inserts a name where the row at that position shows another one, and finally trims whatever is left at the end. The result equals the wanted list for any input, even if the order has changed: a name that moved is inserted at its new place, and its old row ends up behind the last wanted row, where the trimming removes it.

Take ports A, B, C, D and E with a collection One that holds B and a collection Two that holds D. Switching from One to Two changes the port list from A, C, D, E to A, B, C, E. Today that deletes four items and creates four. With the row walk, A stays, B is inserted before C, C stays, D is removed and E stays, so one item is created and one is deleted. The member list replaces its single row, and the collection box keeps all three entries.

A simpler option is to compare the whole list and rebuild it only on a difference. That helps the collection box, where the entries usually stay the same, but it does little for the port list, because a switch between collections nearly always changes a few rows of it. I therefore use the whole comparison for the box and the row walk for the lists. Splitting the refresh into separate member functions would need the class declaration to change, and free helpers in the unnamed namespace are sufficient.

The current row needs care. fillList() reads currentRow() before anything else, and that must remain so, because the row position is what it restores. I then set the current row to -1 before changing any rows. Otherwise removing the current item would make the view choose a neighbour, possibly several times in succession and with scrolling each time. At the end the existing clamp and setCurrentRow(row) apply as they do now, so the same row becomes current, and the signal blocker still covers the whole function.

An empty list is a separate case. On the first fill there is nothing to compare, and inserting the names one by one would be slower than a single addItems(). The helper therefore takes that shortcut when count() is 0.

The collection box depends on a detail of the rebuild: after clear() the empty entry is current by itself, so an unknown name or an index that no longer exists simply ends there. Once the entries are kept, the box would instead stay on its previous entry in that case. The code must therefore select index 0 explicitly when chosen is out of range. At the first call the box has no entries, which never matches the expected count of collections plus one, so it is filled as before.

For the filtering, I put the member names into a QSet and copy over the ports that are not in it. The order of the port names is preserved. removeOne() takes out one occurrence only, whereas the set excludes every occurrence, but the registry keeps its ports in a map keyed by name, so a port name should not occur twice. In the example with 200 ports, the 7,500 comparisons become 50 insertions and 200 lookups. I fill the set in a loop, since the constructor that takes iterators exists only in newer Qt 5 releases.

One effect is visible to the user. Since a list is no longer emptied first, its scroll position probably survives a refresh, except where the view has to move to show the current row. That is an improvement for somebody working through a long list, and it changes no names, selections or stored values.

Some comments have to follow. The one at the combo box connection says that both lists are filled again, and the one in CurrCollTextChanged() speaks of refilling. In changeMembers(), the names are copied first because the refill deletes the selected items. Copying is still necessary, because the rows of the moved ports are deleted from their list, so only the stated reason becomes narrower.

A test should pin down both the results and the saving. For the results, it can switch between collections, including to the empty entry, and check the names and order in both lists and the current row. Deleting the last collection should leave the empty entry current. For the saving, it can keep the pointer of a port item that is listed under both collections and check that the same item still stands in the list after the switch, which a complete rebuild cannot satisfy.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -95,17 +96,65 @@
     return list->currentItem()->text();
 }
 
+QSet<QString> nameSet(const QStringList &names)
+{
+    QSet<QString> set;
+    set.reserve(names.size());
+    for (const QString &name : names)
+        set.insert(name);
+    return set;
+}
+
+// True when the box holds the empty entry followed by exactly these collections.
+bool showsCollections(const QComboBox *box, const QStringList &collections)
+{
+    // A box that was never filled lacks even the empty entry and fails here.
+    if (box->count() != collections.size() + 1)
+        return false;
+    for (int i = 0; i < collections.size(); ++i) {
+        if (box->itemText(i + 1) != collections.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes the rows of a list equal to `names`, in that order, and keeps the
+// items of the rows that already fit.
+void syncRows(QListWidget *list, const QStringList &names)
+{
+    // The first fill has nothing to compare and takes all names in one insertion.
+    if (list->count() == 0) {
+        list->addItems(names);
+        return;
+    }
+    const QSet<QString> wanted = nameSet(names);
+    int row = 0;
+    for (const QString &name : names) {
+        while (row < list->count() && !wanted.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+        // From A, C, D to A, B, C: B is inserted before C, and D is trimmed below.
+        if (row >= list->count() || list->item(row)->text() != name)
+            list->insertItem(row, name);
+        ++row;
+    }
+    // What is left has lost its name or was inserted again further up.
+    while (list->count() > row)
+        delete list->takeItem(list->count() - 1);
+}
+
 // Fills a list with its signals blocked, keeping its current row (or taking
 // the row of `toSelect` when that text is listed), clamped to the last row.
 void fillList(QListWidget *list, const QStringList &names, const QString &toSelect)
 {
-    // Without the blocker, clearing and refilling would emit currentRowChanged and run
+    // Without the blocker, changing the rows would emit currentRowChanged and run
     // updateButtons() on a half-filled list.
     const QSignalBlocker blocker(list);
-    // Has to be read before clear(), which resets the current row to -1.
+    // Has to be read before the current row is reset.
     int row = list->currentRow();
-    list->clear();
-    list->addItems(names);
+    // With no current row, the view need not look for a new one, and scroll to it, each time the
+    // current item is removed.
+    list->setCurrentRow(-1);
+    syncRows(list, names);
     if (!toSelect.isEmpty()) {
         const int found = names.indexOf(toSelect);
         if (found >= 0)
@@ -163,8 +212,9 @@
             &DialogPortConfig::CollPortItemRowChanged);
     connect(listWidgetCollections, &QListWidget::itemPressed, this,
             &DialogPortConfig::CollPortItemPressed);
-    // Choosing an entry fills both lists again. refreshLists() blocks this box's signals while it
-    // rebuilds the entries, otherwise it would call itself through this connection.
+    // Choosing an entry brings both lists up to date. refreshLists() blocks this box's signals
+    // while it sets the entries and the current one, otherwise it could call itself through this
+    // connection.
     connect(comboBoxCollection, &QComboBox::currentTextChanged, this,
             &DialogPortConfig::CurrCollTextChanged);
     connect(toolButCollAppendPipe, &QToolButton::clicked, this,
@@ -413,11 +463,15 @@
         // entries empty, A, B and C, deleting B leaves index 2, which is then C if the order is
         // unchanged. Deleting C leaves index 3, which no longer exists, so the empty entry stays.
         const int remembered = comboBoxCollection->currentIndex();
-        comboBoxCollection->clear();
-        // Index 0 is the empty entry and stands for no collection; updateButtons() tests for its
-        // empty text. Being the first one added, it becomes current by itself.
-        comboBoxCollection->addItem(QString());
-        comboBoxCollection->addItems(collections);
+        // Stepping through the box changes none of its entries, so they are rebuilt only when the
+        // collections differ from those shown.
+        if (!showsCollections(comboBoxCollection, collections)) {
+            comboBoxCollection->clear();
+            // Index 0 is the empty entry and stands for no collection; updateButtons() tests for
+            // its empty text.
+            comboBoxCollection->addItem(QString());
+            comboBoxCollection->addItems(collections);
+        }
         // An empty argument means "stay at the same position". At the first call the box has no
         // entries and the remembered index is -1; a name that is not found gives -1 as well. Both
         // end at the empty entry.
@@ -425,19 +479,29 @@
                                ? remembered
                                : comboBoxCollection->findText(collectionToSelect,
                                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // An index that no longer exists leaves the empty entry selected.
-        if (chosen >= 0 && chosen < comboBoxCollection->count())
-            comboBoxCollection->setCurrentIndex(chosen);
+        // An index that does not exist selects the empty entry. This has to be done explicitly,
+        // because a box that kept its entries still has its previous one current.
+        const bool exists = chosen >= 0 && chosen < comboBoxCollection->count();
+        comboBoxCollection->setCurrentIndex(exists ? chosen : 0);
     }
 
     // 2. and 3. The ports outside the current collection, and its members.
     const QString current = showCollections ? comboBoxCollection->currentText() : QString();
-    QStringList ports = handler->portGetAll(false);
-    const QStringList members = handler->collectionGetPorts(current);
+    const QStringList allPorts = handler->portGetAll(false);
+    // An empty name is no collection and has no members. Asking for them anyway could make the
+    // registry read the system's serial ports a second time.
+    QStringList members;
+    if (!current.isEmpty())
+        members = handler->collectionGetPorts(current);
     // A port appears on one side only: with ports A, B and C and the member B, the left list shows
-    // A and C and the right one B.
-    for (const QString &member : members)
-        ports.removeOne(member);
+    // A and C and the right one B. The set spares a search through the ports for every member.
+    const QSet<QString> memberNames = nameSet(members);
+    QStringList ports;
+    ports.reserve(allPorts.size());
+    for (const QString &port : allPorts) {
+        if (!memberNames.contains(port))
+            ports << port;
+    }
 
     // 4. Both lists.
     fillList(listWidgetPorts, ports, portToSelect);
@@ -693,8 +757,9 @@
 
 void DialogPortConfig::CurrCollTextChanged(QString collname)
 {
-    // The box already shows this entry, so the call mainly refills the two lists. An empty text
-    // falls back to the remembered position, which is the empty entry itself.
+    // The box already shows this entry and normally keeps its entries, so the call mainly updates
+    // the rows that differ in the two lists. An empty text falls back to the remembered position,
+    // which is the empty entry itself.
     refreshLists(collname, QString());
     updateButtons();
 }
@@ -742,8 +807,8 @@
     const QList<QListWidgetItem *> selected = list->selectedItems();
     if (!handler || collection.isEmpty() || selected.isEmpty())
         return;
-    // The names are copied before the refresh, because refilling the lists deletes the items that
-    // selected points to.
+    // The names are copied before the refresh, because it deletes the items of the ports that
+    // leave this list, and selected points to them.
     QStringList names;
     for (const QListWidgetItem *item : selected)
         names << item->text();
